When a JPEG, PNG, TGA or PPM/PGM picture cannot be read, the stb_image reader answers false and says nothing more. A file that is too long, a damaged header, an implausible size, an unknown pixel format and corrupt pixel data all look the same, so someone with a missing texture has nowhere to start. Each refusal should leave one line on stderr that says which check failed and why, with the sizes involved where size is the reason, and enough about the file to recognise it. Which files are accepted must not change, and accepted files should stay silent.

ReadWithStb has several ways to refuse a file, and every one of them is a bare return false. The length check against INT32_MAX, the stbi_info_from_memory call, the size check, the Unknown format check and the final check on the decoded samples are indistinguishable from outside. The published interface turns a bad file into InvalidCall, which carries no detail either, so the reason is lost at the moment this function returns.

The reason is cheap to keep, because each check already has the facts in local variables. For the two stb_image calls that can fail, the library also records its own explanation, which stbi_failure_reason returns. The present code never asks for it. Corrupt data in a PNG and an unsupported JPEG variant therefore end in the same silence, although stb_image probably has a different text for each.

I want one helper, Refuse, that writes the line and returns false, so that each check stays a single return statement and cannot report without also refusing. I considered adding a reason to DecodedFile for the caller to print, but that struct belongs to a shared header and the callers would have to change too. Nothing in this file's includes declares a logging facility, so stderr through the standard library is the plain choice.

The reader receives a span of bytes and no path, so it cannot name the file. The line instead gives the kind, the length in bytes and up to the first eight bytes in hex, which is usually enough to find the file among a set of assets. Files without a recognised magic number end up here as FileFormat::Tga, because TGA has none of its own. Calling such a file simply a TGA would mislead, so the kind is worded as "TGA or unrecognised", and the first bytes then show what the file really is.

The size check combines two conditions that mean different things. AcceptableSize applies fixed limits, kMaxSide and kMaxPixels, while the second comparison relates the claimed pixels to the length of the file. Someone who meets the first has a picture that is too big, and someone who meets the second probably has a truncated or forged file. I split them into two statements in the same order, with the same expression for the bound, so the set of refused files is identical and only the message differs.

Take a 100-byte PNG whose header claims 10000 x 10000. Both sides are below 32768 and the 100000000 pixels are below kMaxPixels, but the bound for 100 bytes is 100 * 2048 + 1048576, which is 1253376. Today the result is false and no output. With the new lines the result is still false, and stderr gets a line that starts "gfxutil: refused PNG file (100 bytes, starting 89 50 4e 47 0d 0a 1a 0a)" and goes on to give the claimed 10000 x 10000 and the limit of 1253376 pixels. If the same file claimed 40000 x 100, the message would quote the side limit of 32768 and the pixel limit of 268435456 instead.

The check after decoding also mixes two cases, and here the split matters for correctness of the message. When samples is null, stb_image has just failed and its reason is current. When samples exist but the dimensions or channel count disagree with the header, the load succeeded, and stbi_failure_reason could return a leftover text from some earlier failure. So the library's reason is used only directly after a failed call, and the mismatch case reports the decoded size, the channel count and the size from the header.

A few edge cases need care. stbi_failure_reason can return null, for instance when the library is built without its failure strings, and constructing a std::string from null is undefined behaviour, so StbReason substitutes a fixed text. An empty span must not be read for its first bytes, so the hex loop is bounded by the smaller of the length and 8, and the line then says the file starts with nothing. The line's own formatting work is small and fixed, however long the file is, so a hostile header cannot make the diagnostics expensive.

Refusals are reported for information-only reads as well, since infoOnly is tested only after the header checks. A program that first asks for the information and then loads the same bad file may therefore see the line twice. I accept that, because suppressing it would hide the failure from programs that only ask for the information. Successful reads never reach Refuse and print nothing.

Tests should pin that the boolean results stay as they are, and then capture stderr for one file per reachable check. Useful cases are an empty span, the 100-byte PNG above, a PNG with an oversized side and a PNG with a sound header but damaged image data. Each should give exactly one line with the right kind and length. The wording of stb_image's own reason should not be compared, because it belongs to the library, and a valid picture should leave stderr empty.

@@ -1,10 +1,14 @@
 // JPEG (baseline and progressive), PNG (every colour type and depth), TGA (plain and run-length,
 // either origin) and binary PPM/PGM, decoded by stb_image to R,G,B,A and handed on as A8R8G8B8.
 // The file's own pixel format comes from its header: stb_image does not report it.
+// A refused file leaves one line on stderr that says which check refused it and why.
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/gfxutil/byte_reader.h"
 #include "platform/gfxutil/file_readers.h"
@@ -54,6 +58,40 @@
   }
 }
 
+const char* KindName(FileFormat kind) {
+  switch (kind) {
+    case FileFormat::Jpg: return "JPEG";
+    case FileFormat::Png: return "PNG";
+    case FileFormat::Ppm: return "PPM/PGM";
+    default: return "TGA or unrecognised";  // TGA has no signature to tell it by
+  }
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the stb_image call just made has failed. Of use only directly after a failure: a call that
+// succeeds may leave an earlier reason in place.
+std::string StbReason() {
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : "no reason given";
+}
+
+// Says on stderr why a file is refused and answers false for the reader to return. The reader is
+// given no path, so the line describes the file by its kind, length and first bytes.
+bool Refuse(std::span<const std::uint8_t> bytes, FileFormat kind, const std::string& reason) {
+  std::string start;
+  for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned{byte});
+    start += hex;
+  }
+  std::fprintf(stderr, "gfxutil: refused %s file (%zu bytes, starting%s): %s\n", KindName(kind),
+               bytes.size(), start.empty() ? " with nothing" : start.c_str(), reason.c_str());
+  return false;
+}
+
 struct StbFree {
   void operator()(void* p) const { stbi_image_free(p); }
 };
@@ -88,20 +126,31 @@
 
 bool ReadWithStb(std::span<const std::uint8_t> bytes, FileFormat kind, bool infoOnly,
                  DecodedFile& file) {
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+    return Refuse(bytes, kind, "longer than stb_image can read");
   const auto* data = bytes.data();
   const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, components = 0;
-  if (!stbi_info_from_memory(data, length, &width, &height, &components)) return false;
+  if (!stbi_info_from_memory(data, length, &width, &height, &components))
+    return Refuse(bytes, kind, "stb_image finds no usable header: " + StbReason());
+  if (!AcceptableSize(width, height))
+    return Refuse(bytes, kind, "its header claims " + SizeText(width, height) +
+                                   ", outside the limits of " + std::to_string(kMaxSide) +
+                                   " a side and " + std::to_string(kMaxPixels) + " pixels");
   // Compressed pixels expand at most about a thousandfold; a header claiming far more than the
   // file can hold is refused before stb_image allocates for it.
   const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-  if (!AcceptableSize(width, height) || pixels > bytes.size() * 2048 + (1u << 20)) return false;
+  const std::uint64_t mostPixels = bytes.size() * 2048 + (1u << 20);
+  if (pixels > mostPixels)
+    return Refuse(bytes, kind, "its header claims " + SizeText(width, height) +
+                                   ", but a file this long is allowed at most " +
+                                   std::to_string(mostPixels) + " pixels");
   file.info.width = static_cast<std::uint32_t>(width);
   file.info.height = static_cast<std::uint32_t>(height);
   file.info.format = FileFormatOf(bytes, kind, components);
   file.info.fileFormat = kind;
-  if (file.info.format == Unknown) return false;
+  if (file.info.format == Unknown)
+    return Refuse(bytes, kind, "its header gives no pixel format this reader knows");
   if (infoOnly) return true;
 
   const bool deep = stbi_is_16_bit_from_memory(data, length);
@@ -110,9 +159,14 @@
     samples.reset(stbi_load_16_from_memory(data, length, &width, &height, &components, 0));
   else
     samples.reset(stbi_load_from_memory(data, length, &width, &height, &components, 0));
-  if (!samples || std::uint32_t(width) != file.info.width ||
-      std::uint32_t(height) != file.info.height || components < 1 || components > 4)
-    return false;
+  if (!samples)
+    return Refuse(bytes, kind, std::string("stb_image cannot decode its pixels to ") +
+                                   (deep ? "16" : "8") + "-bit samples: " + StbReason());
+  if (std::uint32_t(width) != file.info.width || std::uint32_t(height) != file.info.height ||
+      components < 1 || components > 4)
+    return Refuse(bytes, kind, "decoded as " + SizeText(width, height) + " with " +
+                                   std::to_string(components) + " channels, but its header claims " +
+                                   SizeText(file.info.width, file.info.height));
   Picture picture = MakePicture(A8R8G8B8, file.info.width, file.info.height);
   if (deep)
     StoreBgra(static_cast<const std::uint16_t*>(samples.get()), components, pixels,
